The echo position tests for the simulated shot run only at 1000 samples per second, where a sample equals a millisecond, so an echo placed in milliseconds would pass unnoticed. Liquid echo, multiple and collar spacing should also be checked at another sample rate.

The liquid and collar echo tests build their shots from QuietShot() and leave the sample rate at its default of 1000.0 in CShotGenerator::Params. At that rate one sample lasts one millisecond. If LiquidEchoIndex() or CollarPeriodSamples() multiplied by a fixed 1000 instead of the rate, or if the trace were built from such a value, those tests would still hold. The header defines the positions as shot + 2D/v x rate and 2L/v x rate, and the rate factor deserves a check of its own.

I choose 3840.0 as the second rate because it is far from 1000 and not a multiple of it. With a liquid depth of 2500, a velocity of 1100 and the shot at sample 500, the echo starts at about 5045.5 at the default rate and at about 17954.5 at 3840. A generator with a fixed 1000 would still answer about 5045.5 and fail. The collar period for 40 ft joints goes from about 72.7 samples to about 279.3 in the same way, while the number of collars above the liquid has to stay 62, since the rate changes nothing in the well.

The liquid check becomes a test of its own, so that a failure points directly at the rate. I search the generated trace as well as asking LiquidEchoIndex(), because the accessor and the samples could disagree. I set collarAmplitude to zero there: the last collar at 2480 ft answers only about 36 ms before the liquid, and at the finer rate even a small pull on the dip would count for more samples. With the collars silent, a tolerance of one sample should be fair for both the echo and its multiple.

The search windows need care. One second on each side is now 3840 samples, and the multiple starts near sample 35409, so its window ends near 39249. Twelve seconds at this rate give 46080 samples, which leaves enough room. The collar test needs only the period and the count at the new rate, so I do not repeat its peak search. Only the tests change; the generator stays as it is.

@@ -110,6 +110,24 @@
               -1e-6);
 }
 
+// At the default rate a sample is a millisecond, so a mix-up of the two shows only at another rate.
+TEST(ShotGenerator, LiquidEchoAndMultipleFollowTheSampleRate)
+{
+    CShotGenerator::Params p = QuietShot();
+    p.sampleRate = 3840.0;
+    p.collarAmplitude = 0.0;  // the liquid echoes alone
+    const CShotGenerator gen(p);
+    const std::vector<double> x = gen.Generate();
+    const double delay = 2.0 * 2500.0 / 1100.0 * 3840.0;
+    const double echo = 500.0 + delay;
+    const double multiple = 500.0 + 2.0 * delay;
+    const double half = p.echoWidth / 2 * 3840.0;
+    EXPECT_DOUBLE_EQ(gen.LiquidEchoIndex(), echo);
+    EXPECT_NEAR(DeepestIn(x, static_cast<int>(echo) - 3840, static_cast<int>(echo) + 3840), echo + half, 1.0);
+    EXPECT_NEAR(DeepestIn(x, static_cast<int>(multiple) - 3840, static_cast<int>(multiple) + 3840),
+                multiple + half, 1.0);
+}
+
 TEST(ShotGenerator, OneCollarEchoPerJointAboveTheLiquid)
 {
     CShotGenerator::Params p = QuietShot();
@@ -134,6 +152,12 @@
     CShotGenerator::Params exact = p;
     exact.liquidDepth = 2480.0;  // a collar at the surface itself is not above it
     EXPECT_EQ(CShotGenerator(exact).CollarsAboveLiquid(), 61);
+
+    // A finer rate puts more samples between the echoes but moves no collar in the well.
+    CShotGenerator::Params fine = p;
+    fine.sampleRate = 3840.0;
+    EXPECT_DOUBLE_EQ(CShotGenerator(fine).CollarPeriodSamples(), 2.0 * 40.0 / 1100.0 * 3840.0);
+    EXPECT_EQ(CShotGenerator(fine).CollarsAboveLiquid(), 62);
 }
 
 // The pump depth serves as the liquid depth unless a depth is passed, as 3000 is here. An empty
